When the audio of a loop held on a pedal cannot be read, the user always gets the same sentence: "its audio could not be read from the pedal". It reads the same whether the pedal went silent, refused the request, no longer has the file or sent only part of it, or whether this computer could not store the copy. Keep that sentence, but follow it with the reason in brackets, both when a write is planned and when the audio is fetched. If a working copy was present but could not be copied, a failed fetch should mention that too. Successful reads must give the same results as today.

Two functions deal with audio that sits on a pedal. planPedalAudio finds out the size before anything is written, and fetch brings the file to this computer. Both prefer the working copy named by temppath and turn to the file on the pedal when there is none. When the pedal file fails them, both report unreadableText(), which takes no argument and returns one fixed sentence.

The cause is the shape of the conditions. In planPedalAudio, an empty remote path, a GetInfo that returns non-zero and an info.exists that is false are joined with || in one if. In fetch, the same three are joined with a failed ReadRemoteFile and a size mismatch. By the time the body runs, the code no longer knows which of them was true, so it cannot say more than it does.

This matters because the remedies differ. A silent pedal calls for a look at the cable, a missing file means that the slot itself is damaged, and a local folder that cannot be written has nothing to do with the pedal. In that last case the present sentence even points at the wrong device.

Most of the knowledge is already available. ZentrelClient keeps the outcome of the calling thread's last exchange: lastAnswerLost() covers timeouts, a lost line and no connection, lastError() tells a refusal apart, and lastFailureText() holds the pedal's own words. These are static functions, so I can ask them right after a failed call without changing any signature. I put this in exchangeReason, which takes a fallback text for the case where the last exchange did not fail and the trouble lies elsewhere.

lastFailureText() needs care, because it returns the last failure since it was cleared, which may be an old one. I therefore read it only when lastError() is eFailure. Then the most recent exchange is itself the refusal, so the text belongs to it. I do not call clearLastFailureText(), because code further out may still want the text. If the pedal refuses without words, the reason is "the pedal refused it".

For the lookup I want one function shared by planning and fetching, so that the same fault gets the same words in both. askForFile handles the empty path, the failed GetInfo and the missing file one after the other, and hands back a reason with its false result. The planned size still comes from info.size, and a plan that succeeds still has the kind AsIs.

In fetch I change the order of the exchanges. Today ReadRemoteFile runs first and GetInfo follows. I ask first and read afterwards. A missing file is then recognised without attempting a transfer, and the expected size is known before the bytes arrive. There is a second benefit: after a successful GetInfo, the outcome kept for this thread should be a good one, so a local failure that happens before any further exchange is not mistaken for a lost answer from earlier. A successful fetch still makes the same two calls and must satisfy the same conditions.

The alternative is to keep the order and ask for the details only after a failed read. That would preserve the sequence of calls, but it sends a read for a file that may not exist, and it needs a separate diagnosis path that runs only on failure. I prefer the one sequence.

When ReadRemoteFile fails, the exchange outcome is considered first. If it shows neither a lost answer nor a refusal, the trouble may be local, so readWhole tries to open strLocal for writing after every failed read, and the result of that counts only in this case. If that fails, the reason is "it could not be stored on this computer" with the system's error text; otherwise it is "the transfer broke off". Opening the file truncates it, which is harmless because fetch deletes strLocal after any failure. A disk that fills up during the transfer can still end as "the transfer broke off", because an empty file may well open on a full disk. ReadRemoteFile may also close its remote handle after a failure and so replace the kept outcome; that probably leads to the same general wording, which is vague but not wrong.

Take a slot whose file the pedal reports as 5292044 bytes, of which 1048576 arrive while ReadRemoteFile returns 0. Today the sizes differ, strLocal is deleted and strWhy is "its audio could not be read from the pedal". With the new lines strLocal is deleted as well, and strWhy is "its audio could not be read from the pedal (1048576 of 5292044 bytes arrived)". For a row with an empty filepath and no working copy, planPedalAudio today puts the bare sentence into strWhat; afterwards it ends with "(its slot names no audio file)", and no exchange takes place in either case.

The working copy has a silent failure of its own. When copying it fails, fetch falls through to the pedal, and that fallback is right, so I keep it. If the pedal then fails too, however, nobody learns that a local copy was there. I use the copy member of a QFile object instead of the static function, because the object keeps errorString(). That text is added to the reason only when the whole fetch fails; a fetch that the pedal rescues stays quiet. The test for a usable working copy appears identically in both functions, so it moves into workingCopyOf.

The sentence itself stays a separate translatable text, and the brackets are put around the reason outside it. An existing translation of the sentence therefore still applies, while the new reasons appear in the source language until they are translated. I leave the remote path out of the reasons: a slot's result has its own field for the file, and long pedal paths would swamp the message.

Callers notice longer text in stAudioPlan::strWhat and in strWhy, and nothing else in the results. Anything that compares the complete sentence for equality has to be checked, whereas a search for the sentence still succeeds. The pedal's words and the system's error text now enter these strings, so it is also worth checking that the rich text form of the problem list escapes the reason as well as the names.

Tests should pin each reason separately against a simulated pedal: no path, file absent, refusal with and without words, no answer, and a short file. For each failed fetch they should also check that strLocal is gone. A target inside a folder that does not exist should blame this computer. One case should have a working copy that cannot be copied while the pedal delivers the file, expecting true and an untouched strWhy; its twin, with the pedal failing as well, should expect both reasons.

@@ -2,7 +2,8 @@
  * Decides where the audio and loop settings of one item to write come from. resolve() prefers the
  * item's own library row, then a library row matched by file path, then the bare file.
  * planPedalAudio and fetch handle rows held on a pedal, preferring a local working copy named by
- * temppath over the pedal file. giveIdentity fills the patch and origin identifiers.
+ * temppath over the pedal file; when the pedal file cannot be had either, they say why.
+ * giveIdentity fills the patch and origin identifiers.
  */
 #include "pedalwrite/loopsource.h"
 
@@ -10,6 +11,7 @@
 #include "device/jdeviceinterface.h"
 #include "library/jdatabasemanager.h"
 #include "library/libraryloops.h"
+#include "link/zentrelclient.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,9 +25,70 @@
     Q_DECLARE_TR_FUNCTIONS(pedalwrite)
 };
 
-QString unreadableText()
-{
-    return Texts::tr("its audio could not be read from the pedal");
+// What the user is told when a pedal slot's audio cannot be had, with the reason behind it.
+QString unreadableText(const QString& strReason)
+{
+    // The sentence stays a text of its own, so that its translations still apply.
+    return QStringLiteral("%1 (%2)").arg(
+        Texts::tr("its audio could not be read from the pedal"), strReason);
+}
+
+// How this thread's last exchange with the pedal failed; strOtherwise when that exchange did not
+// fail and the trouble lies elsewhere.
+QString exchangeReason(const QString& strOtherwise)
+{
+    if (ZentrelClient::lastAnswerLost())
+        return Texts::tr("the pedal did not answer");
+    if (ZentrelClient::lastError() != ZentrelClient::eExchangeError::eFailure)
+        return strOtherwise;
+    const QString words = ZentrelClient::lastFailureText().trimmed();
+    return words.isEmpty() ? Texts::tr("the pedal refused it")
+                           : Texts::tr("the pedal answered: %1").arg(words);
+}
+
+// The working copy a pedal row names; empty when it names none or the file is gone.
+QString workingCopyOf(const QSqlRecord& row)
+{
+    const QString working = row.value(QStringLiteral("temppath")).toString();
+    return !working.isEmpty() && QFileInfo(working).isFile() ? working : QString();
+}
+
+// Asks the pedal about the audio file strRemote; false with the reason when it is not there or
+// the pedal does not tell.
+bool askForFile(
+    JDeviceInterface& facade, const QString& strRemote, FileSystemEntryInfo& info, QString& strReason)
+{
+    if (strRemote.isEmpty()) {
+        strReason = Texts::tr("its slot names no audio file");
+        return false;
+    }
+    if (facade.client()->GetInfo(strRemote, false, &info) != 0) {
+        strReason = exchangeReason(Texts::tr("the pedal does not describe the file"));
+        return false;
+    }
+    if (!info.exists)
+        strReason = Texts::tr("the file is not on the pedal");
+    return info.exists;
+}
+
+// Reads strRemote, iBytes long, into strLocal; false with the reason when it did not arrive
+// whole. What strLocal holds then is of no use: the caller deletes it.
+bool readWhole(JDeviceInterface& facade, const QString& strRemote, const QString& strLocal, qint64 iBytes,
+    QString& strReason)
+{
+    if (facade.ReadRemoteFile(strRemote, strLocal, nullptr) != 0) {
+        // A file that cannot be opened for writing is this computer's trouble, not the pedal's.
+        QFile local(strLocal);
+        const bool bStorable = local.open(QIODevice::WriteOnly);
+        strReason = exchangeReason(bStorable
+                ? Texts::tr("the transfer broke off")
+                : Texts::tr("it could not be stored on this computer: %1").arg(local.errorString()));
+        return false;
+    }
+    const qint64 iArrived = QFileInfo(strLocal).size();
+    if (iArrived != iBytes)
+        strReason = Texts::tr("%1 of %2 bytes arrived").arg(iArrived).arg(iBytes);
+    return iArrived == iBytes;
 }
 
 QString storageOf(bool bInternal)
@@ -89,15 +152,16 @@
 
 pedalplan::stAudioPlan planPedalAudio(JDeviceInterface& facade, const QSqlRecord& row, int iChannels)
 {
-    const QString working = row.value(QStringLiteral("temppath")).toString();
-    if (!working.isEmpty() && QFileInfo(working).isFile())
+    const QString working = workingCopyOf(row);
+    if (!working.isEmpty())
         return pedalplan::plan(working, iChannels);
     // Only its size is asked for: the audio itself comes when the loop is written.
     pedalplan::stAudioPlan plan;
     const QString remote = row.value(QStringLiteral("filepath")).toString();
     FileSystemEntryInfo info;
-    if (remote.isEmpty() || facade.client()->GetInfo(remote, false, &info) != 0 || !info.exists) {
-        plan.strWhat = unreadableText();
+    QString reason;
+    if (!askForFile(facade, remote, info, reason)) {
+        plan.strWhat = unreadableText(reason);
         return plan;
     }
     // Pedal audio is kept as is, at the size the pedal reports.
@@ -108,24 +172,31 @@
 
 bool fetch(JDeviceInterface& facade, const QSqlRecord& row, const QString& strLocal, QString& strWhy)
 {
-    const QString working = row.value(QStringLiteral("temppath")).toString();
+    const QString working = workingCopyOf(row);
+    QString copyFailure;
     // The working copy may belong to a slot this run writes over: a copy of it is taken now.
-    if (!working.isEmpty() && QFileInfo(working).isFile()) {
+    if (!working.isEmpty()) {
         // Removed first because QFile::copy does not overwrite an existing file; a failed copy
         // falls through to the pedal.
         QFile::remove(strLocal);
-        if (QFile::copy(working, strLocal))
+        QFile source(working);
+        if (source.copy(strLocal))
             return true;
+        // Told only when the pedal does not give the audio either.
+        copyFailure = source.errorString();
     }
     const QString remote = row.value(QStringLiteral("filepath")).toString();
     FileSystemEntryInfo info;
-    // The fetched file must match the size the pedal reports; otherwise it is deleted and counted
-    // as unreadable.
-    if (remote.isEmpty() || facade.ReadRemoteFile(remote, strLocal, nullptr) != 0
-        || facade.client()->GetInfo(remote, false, &info) != 0 || !info.exists
-        || info.size != QFileInfo(strLocal).size()) {
+    QString reason;
+    // The pedal is asked about the file first, so that a missing file is told from a broken
+    // transfer. A fetched file that does not match the size the pedal reports is deleted and
+    // counted as unreadable.
+    if (!askForFile(facade, remote, info, reason)
+        || !readWhole(facade, remote, strLocal, info.size, reason)) {
         QFile::remove(strLocal);
-        strWhy = unreadableText();
+        if (!copyFailure.isEmpty())
+            reason = Texts::tr("%1; its working copy could not be copied: %2").arg(reason, copyFailure);
+        strWhy = unreadableText(reason);
         return false;
     }
     return true;
